When the preview fails after some levels are already made, the panel becomes misleading. The chosen level disappears from the map even if it was made, and choosing a level that was not made leaves another level's map and report on show. A failure whose error has no description is not treated as a failure.

Levels made before the failure should stay viewable, with their report also giving the reason and where the preview stopped. Choosing a level that was not made should show no map and that same explanation. A failure without a description should still be reported as one.

The panel keeps each level as it arrives, so when a making fails partway, `mKept` can already hold good levels. The present failure path ignores that. `Finish` tests only whether `problem` is non-empty and then calls `ShowNone(problem)`, without asking whether the level chosen in `spnPreviewLevel` is among those kept. A person looking at a finished map loses it because a later level could not be made.

The second weakness is in `ShowChosen`. It has two branches: one for a kept level made from the current answers, and one for a making still in progress, which starts `mSlowHint`. After a failure `mMaking` is false, so a level beyond those kept matches neither branch. The selector then says one number while the map and the label go on describing another.

Take answers with Levels "5", seed 7, level 1 chosen with 30 rooms, and a failure described as "Row 12 is unreadable." while level 4 is being made. Today the label first reads "Level 1 of 5: 30 rooms. Seed 7." and then `Finish` passes only the error text to `ShowNone`, even though levels 1 to 3 are in `mKept`. If the person chooses level 2, `ShowChosen` finds it and shows it, with no hint that anything failed. If they then choose level 5, nothing happens, and level 2 stays on show.

With the new lines, level 1 stays on the map and its label becomes "Level 1 of 5: 30 rooms. Seed 7. The preview stopped after level 3: Row 12 is unreadable." Choosing level 2 shows its map with the same closing sentence. Choosing level 5 calls `ShowNone` with "The preview stopped after level 3: Row 12 is unreadable.", so the selector no longer stands beside a map of some other level.

There is a third gap where the failure is caught. `problem` starts as an empty string, and `Finish` reads an empty string as success. `FailureText` returns the error's own description, and nothing prevents that from being empty. With Levels "5" and such an error before the first level, `Finish` falls through to the `mKept.empty()` branch and claims that the answers make no level, which is false. I substitute "The levels could not be made." in the catch block, so an empty `problem` goes on meaning only that no error was caught.

For `ShowChosen` to explain the failure later, the reason has to outlive the call to `Finish`. A new data member would be the obvious home, but it would change the class declaration for a detail that only this implementation uses. I keep it as a dynamic property of the panel under `kProblemProperty`, which `QObject` supports directly. `Dispatch` resets the property to an invalid `QVariant` at the point where it clears `mKept`, so a reason never outlasts the levels it belongs to.

I also considered calling `Dispatch` again when someone chooses a level that was not made. That would throw away the good levels, and with the same answers and seed it would probably fail at the same point, once per click in the selector. Reporting the stored reason is cheaper and predictable. A later change of the answers still leads to a fresh making.

In `Finish`, the chosen level may be kept and already on show. In that case I only replace the label text and do not go through `ShowLevel`, because `ShowLevel` calls `mMap->ShowDrawing`, and `MapPreview` fits the map again whenever it is given a drawing. A person who has zoomed into level 1 should not lose their place because level 4 failed. That path also emits `LevelShown`, so a listener still hears that the failure has been reported.

Being kept is not quite the same as being on show. The selector's value can move while changed answers are settling, and `ShowChosen` deliberately refuses to show levels whose `mKeptOptions` differ from `mOptions`. So `Finish` compares both `mShown.Number` and `mShownOptions` before it settles for a text change. If either differs, it calls `ShowLevel`, so that the map and the label describe the same level.

The lookup by number is now needed in two places, so it becomes `KeptLevel`, which returns a null pointer outside 1 to the number of levels kept. A selector value of 0, meaning that no level is offered, therefore finds nothing, exactly as the present `chosen >= 1` test has it. The index is still the number minus one, which relies on levels arriving in order from the first, and the core's interface promises that order.

The wording is shared in the same way. `StoppedText` returns the bare problem when no level was kept, so a refusal of the answers before the first level reads exactly as it does today. `LevelText` builds the usual report and appends the stopping sentence only when there is a problem, so a successful making gives the same label as before. The problem is the last argument substituted in `StoppedText`, so a percent sign in an error message cannot be taken for a placeholder.

In `ShowChosen`, the order of the branches matters. A kept level of the current answers comes first, then a making in progress, and only then the stored failure. That last branch requires the kept answers to be the current ones, because an old reason says nothing about answers that are still settling. It also requires `mShown.Number` to be non-zero: with no level on show after a failure, the explanation is already under the empty map, and repeating it would only emit another signal.

A test needs a core whose `PreviewLevels` hands over three levels and then throws a `MirvexError`. With level 1 chosen, `ShownLevel().Number` should stay 1, `KeptLevels()` should hold three levels, and the text of `lblPreview` should contain both the usual report and the error's description. Changing the map's zoom after level 1 appears and before the failure arrives, then checking `Zoom()`, would pin that the map is not fitted again.

The same test can set `spnPreviewLevel` to 5 and expect `ShownLevel().Number` to be 0 with the stopping sentence in the label, then set it back to 2 and expect level 2. A second case should throw an error with an empty description before any level and expect "The levels could not be made." and not the text about answers that make no level. A third should follow a failure with changed answers that succeed, and check that the new report carries no trace of the old reason.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -23,6 +24,38 @@
 // The message under the map is never narrower than this many characters.
 constexpr int kLabelCharacters = 20;
 const QString kNoLevel = QStringLiteral("No level");
+// The panel's property that holds why the making of the kept levels failed;
+// unset while the making goes on and after one that did not fail.
+constexpr char kProblemProperty[] = "previewProblem";
+
+// The level of that number among those kept (the nth is level n), or null when
+// it is not among them.
+const Level* KeptLevel(const std::vector<Level>& kept, int number) {
+    if (number < 1 || number > static_cast<int>(kept.size())) return nullptr;
+    return &kept[static_cast<std::size_t>(number - 1)];
+}
+
+// What is said of a making that failed: the problem alone when no level was
+// made, otherwise also the last level that was.
+QString StoppedText(const std::vector<Level>& kept, const QString& problem) {
+    if (kept.empty()) return problem;
+    return QStringLiteral("The preview stopped after level %1: %2")
+        .arg(kept.back().Number)
+        .arg(problem);
+}
+
+// The report under a level's map, with the problem that stopped the levels
+// after it, if any did.
+QString LevelText(const Level& level, const GenerationOptions& options,
+                  const std::vector<Level>& kept, const QString& problem) {
+    QString text = QStringLiteral("Level %1 of %2: %3 rooms. Seed %4.")
+                       .arg(level.Number)
+                       .arg(LevelCount(options))
+                       .arg(level.Rooms.size())
+                       .arg(*options.Seed);
+    if (!problem.isEmpty()) text += QLatin1Char(' ') + StoppedText(kept, problem);
+    return text;
+}
 }  // namespace
 
 PreviewPanel::PreviewPanel(WizardCore& core, QWidget* parent)
@@ -111,6 +144,7 @@
     const std::uint64_t request = ++mLatest;
     const GenerationOptions options = mOptions;
     mKept.clear();
+    setProperty(kProblemProperty, QVariant());  // the reason goes with the levels it was about
     mKeptOptions = options;
     mMaking = true;
     mSlowHint.start();
@@ -133,6 +167,9 @@
             mCore.PreviewLevels(options, made, [this, request] { return mLatest != request; });
         } catch (const std::exception& error) {
             problem = FailureText(error);
+            // An empty problem stands for none, so an error that says nothing
+            // still needs words.
+            if (problem.isEmpty()) problem = QStringLiteral("The levels could not be made.");
         }
         if (mLatest != request) return;
         QMetaObject::invokeMethod(
@@ -151,7 +188,19 @@
     mMaking = false;
     mSlowHint.stop();
     if (!problem.isEmpty()) {
-        ShowNone(problem);
+        // Kept for the levels chosen from now on. Those made before the
+        // failure are good and stay on offer.
+        setProperty(kProblemProperty, problem);
+        const Level* chosen = KeptLevel(mKept, spnPreviewLevel->value());
+        if (chosen == nullptr) {
+            ShowNone(StoppedText(mKept, problem));
+        } else if (mShown.Number == chosen->Number && mShownOptions == mKeptOptions) {
+            // Already on show: only the text changes, so the map keeps its zoom.
+            lblPreview->SetText(LevelText(mShown, mKeptOptions, mKept, problem));
+            emit LevelShown();
+        } else {
+            ShowLevel(*chosen);
+        }
     } else if (mKept.empty()) {
         ShowNone(QStringLiteral("%1 \"%2\" makes no level: the document holds only its title "
                                 "and appendices.")
@@ -162,11 +211,19 @@
 
 void PreviewPanel::ShowChosen() {
     if (!mFollowing) return;
-    const int chosen = spnPreviewLevel->value();
-    if (chosen >= 1 && chosen <= static_cast<int>(mKept.size()) && mKeptOptions == mOptions) {
-        ShowLevel(mKept[static_cast<std::size_t>(chosen - 1)]);
+    // Levels of earlier answers are not shown: the new ones are about to be made.
+    const bool current = mKeptOptions == mOptions;
+    const Level* chosen = KeptLevel(mKept, spnPreviewLevel->value());
+    if (current && chosen != nullptr) {
+        ShowLevel(*chosen);
     } else if (mMaking) {
         mSlowHint.start();  // it shows as soon as it is made
+    } else if (current && mShown.Number != 0) {
+        // A making that failed before this level never brings it: another
+        // level's map must not stand in for it. With no level on show the
+        // reason is there already.
+        const QString problem = property(kProblemProperty).toString();
+        if (!problem.isEmpty()) ShowNone(StoppedText(mKept, problem));
     }
 }
 
@@ -175,11 +232,8 @@
     mShown = level;
     mShownOptions = mKeptOptions;
     mMap->ShowDrawing(mShown.Drawing);
-    lblPreview->SetText(QStringLiteral("Level %1 of %2: %3 rooms. Seed %4.")
-                            .arg(mShown.Number)
-                            .arg(LevelCount(mKeptOptions))
-                            .arg(mShown.Rooms.size())
-                            .arg(*mKeptOptions.Seed));
+    lblPreview->SetText(
+        LevelText(mShown, mKeptOptions, mKept, property(kProblemProperty).toString()));
     emit LevelShown();
 }
 
